The cloud read tests cover request URLs, the number in the rate-limit header, and tree replies after they have become an answer. Four rules that the read header also declares have no direct check: what counts as a commit id, how many bytes each kind of read may take in, which response header supplies the remaining count, and the listing text on its own. Please cover these, and show that a file of exactly the largest allowed size still fits its byte limit. A slip in any of them would refuse good content or misreport the request limit.

The end of the kind test checks `request->url` for requests that pass and then compares `cloud::tree_url` with the same tree address. Both concern the text of the URL. A `Request` has a second derived property, `cap()`, which says how many body bytes the read may take in, and those assertions say nothing about it. If the caps of two kinds were swapped, the URLs would still be right and these checks would still pass.

Such a swap would matter to users. The read header gives three caps: `small_cap` is 1,048,576 bytes, `tree_cap` is 16,777,216 and `blob_cap` is 1,500,000. A tree read with the small cap would reject every listing over one mebibyte, and the user would be told that the repository is too large. So I want one check per kind that ties the kind to its cap.

For `repo` and `ref` I expect `small_cap`. No comment on `cap()` states this outright, but the other two constants carry the names of the tree and the blob, so the small one is probably meant for the remaining kinds. I compare with the named constants and not with literal numbers, because the mapping is the rule I want to pin down. Someone who raises a cap on purpose should not have to change this test as well.

The id rule deserves its own table too. `commit_id` is documented as exactly 40 characters from 0-9 and a-f, and nothing is escaped later when the URL is built. Going only through `Request::make` would mix this rule with the rules for the kind and the repository. Calling `commit_id` directly makes a failure point at one function.

The interesting inputs for that rule sit next to the accepted ranges. In ASCII, `/` comes just before `0`, `:` just after `9`, the backtick just before `a`, and `g` just after `f`. A comparison that is off by one lets exactly one of them through, whereas a table of obviously bad text would not notice. I also take lengths 39 and 41, capitals, a leading blank and a trailing line feed. Each of the blank and line feed cases is 40 characters long, so only the character check can refuse it.

On the reply side, the present loop passes plain strings to `remaining_value`. With the header text "42" it gets 42, and that is settled. But the program starts from a response with a list of headers, and `cloud::remaining` has to pick the right one first. The loop would still pass if that function looked for the wrong name, and then the count would probably be missing from every record.

So I build `http::Response` values by hand and give them to `cloud::remaining`. Take a response with `x-ratelimit-limit` 5000, `x-ratelimit-remaining` 4999 and `x-ratelimit-used` 1. The present lines never try such an input. The new case expects 4999, so picking either neighbour, which would give 5000 or 1, fails. A response with only the limit header must give no value, because a limit is not a count of what is left.

One case spells the name `X-RateLimit-Remaining`. Header names do not depend on letter case in HTTP, and the program's own `header` lookup is documented as ASCII case-insensitive, which `remaining` probably uses. I pair that spelling with the value 0, so that a count of zero is also shown to be a value and not an absence. I leave out two headers of the same name, since the comment on `remaining` does not say which should win.

The blob limits raise a question that no single constant answers. `blob_size_limit` is 1,000,000 bytes of file content, while `blob_cap` limits the JSON reply that carries the content as base64. The cap has to be larger by enough, or a file of an allowed size would be turned away as over 1 MB. I want a test that connects the two numbers, because someone could change either one alone.

The arithmetic works out today. One million bytes become 1,333,336 base64 characters, ending in two padding signs. With a line feed after each run of up to 60 characters there are 22,223 line feeds, and JSON writes each one as two characters, which adds 44,446. That makes 1,377,782 characters plus a few dozen for the field names, which stays under 1,500,000. If `blob_cap` were lowered to 1,350,000, the new `EXPECT_LE` would fail.

I could write that sum down as a static assertion, but building the body is more honest: the JSON library does the escaping, and the same body can go through `read_result`. The record must then hold the content without its line feeds and the size 1,000,000. I compare the content with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print more than a million characters twice when it fails.

For trees, the present comparison looks at `*listed`, the parsed answer. The text itself comes from `cloud::listing`, which takes the body and the count and returns nothing when the body is not a tree. I call it with the same tree and a count of 0. The expected value is a copy of `expected` whose `remaining` is 0 instead of 12, so a zero written as null would show up.

The refusal loop checks that `read_result` answers with the listing sentence for each bad body. I add the direct question there, because a function that writes while it reads could hand back a half-written text. The case that opens an array and never closes it is the clearest example: `read_result` must give the error today, and `listing` must give no text. Reusing the loop's bodies keeps both expectations on one set of inputs.

Nothing in the program has to change for any of this. The test needs `platform/http.hpp` for the response type and `<vector>` for the header lists. Both probably arrive through the read header already, but I prefer to include what I name. A short `http` alias next to the `cloud` one keeps the header table readable. The existing assertions stay as they are, and the new ones stand beside them.

@@ -14,10 +14,14 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/http.hpp"
+
 namespace cloud = quorvane_lib::cloud;
+namespace http = quorvane_lib::platform::http;
 using nlohmann::json;
 
 namespace {
@@ -118,6 +122,51 @@
   EXPECT_FALSE(cloud::Request::make("o/r/x", "repo", std::nullopt).has_value());
   // The free function must give the same URL as a tree request, including the recursive flag.
   EXPECT_EQ(cloud::tree_url("https://h", "o/r", sha), "https://h/repos/o/r/git/trees/" + sha + "?recursive=1");
+}
+
+TEST(CloudReadRequest, CommitIdsAreFortyLowerCaseHexDigits) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  // The slash, the colon, the backtick and the g are the direct neighbours of 0-9 and a-f in
+  // ASCII, so a range that is one too wide lets one of them through. The blank and the line feed
+  // stand in texts of the right length, where only the character check can refuse them.
+  const Case cases[] = {
+      {sha, true},
+      {"0123456789abcdef0123456789abcdef01234567", true},
+      {"", false},
+      {std::string(39, 'a'), false},
+      {std::string(41, 'a'), false},
+      {std::string(40, 'A'), false},
+      {std::string(39, 'a') + "/", false},
+      {std::string(39, 'a') + ":", false},
+      {std::string(39, 'a') + "`", false},
+      {std::string(39, 'a') + "g", false},
+      {" " + std::string(39, 'a'), false},
+      {std::string(39, 'a') + "\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cloud::commit_id(c.text), c.valid) << c.text;
+}
+
+TEST(CloudReadRequest, CapFollowsTheKind) {
+  struct Case {
+    const char* kind;
+    std::optional<std::string> id;
+    std::size_t cap;
+  };
+  // Compared with the named caps: the test fixes which kind gets which cap, not their sizes.
+  const Case cases[] = {
+      {"repo", std::nullopt, cloud::small_cap},
+      {"ref", "main", cloud::small_cap},
+      {"tree", sha, cloud::tree_cap},
+      {"blob", sha, cloud::blob_cap},
+  };
+  for (const auto& c : cases) {
+    const auto request = cloud::Request::make("o/r", c.kind, c.id);
+    ASSERT_TRUE(request.has_value()) << c.kind;
+    EXPECT_EQ(request->cap(), c.cap) << c.kind;
+  }
 }
 
 TEST(CloudReadRequest, RepositoryNames) {
@@ -186,6 +235,28 @@
   for (const auto& c : cases) EXPECT_EQ(cloud::remaining_value(c.header), c.count) << c.header;
 }
 
+TEST(CloudReadReply, RemainingComesFromItsOwnHeader) {
+  struct Case {
+    std::vector<http::Header> headers;
+    std::optional<std::uint64_t> count;
+  };
+  // The limit and the used count are numbers as well, so taking a neighbour by mistake shows as a
+  // wrong value. The letter case of the name does not matter, and a count of 0 is still a count.
+  const Case cases[] = {
+      {{{"x-ratelimit-remaining", "42"}}, 42},
+      {{{"X-RateLimit-Remaining", "0"}}, 0},
+      {{{"x-ratelimit-limit", "5000"}, {"x-ratelimit-remaining", "4999"}, {"x-ratelimit-used", "1"}}, 4999},
+      {{{"x-ratelimit-limit", "5000"}}, std::nullopt},
+      {{{"x-ratelimit-remaining", "soon"}}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    http::Response head;
+    head.headers = c.headers;
+    EXPECT_EQ(cloud::remaining(head), c.count) << (c.headers.empty() ? "(none)" : c.headers.front().name);
+  }
+}
+
 TEST(CloudReadReply, StatusesAnswerTheirSentences) {
   const std::string limit = "GitHub's request limit is used up for now. Wait a few minutes, then try again.";
   const std::string gone =
@@ -239,6 +310,25 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), text);
   }
+}
+
+TEST(CloudReadReply, LargestAllowedFileFitsTheBlobCap) {
+  // The size limit counts the file's bytes, the cap those of the reply, which holds the file as
+  // base64 in lines of 60 characters with each line feed escaped. The cap must leave room for
+  // that, or a file of an allowed size would be refused as too large.
+  std::string content((cloud::blob_size_limit + 2) / 3 * 4, 'A');
+  content.replace(content.size() - 2, 2, "==");
+  std::string wrapped;
+  for (std::size_t at = 0; at < content.size(); at += 60) wrapped += content.substr(at, 60) + "\n";
+  const std::string body =
+      json{{"size", cloud::blob_size_limit}, {"content", wrapped}, {"encoding", "base64"}}.dump();
+  EXPECT_LE(body.size(), cloud::blob_cap);
+
+  const auto record = answer(cloud::read_result(cloud::ReadKind::blob, "o/r", ok(body)));
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ((*record)["size"].get<std::uint64_t>(), cloud::blob_size_limit);
+  // Not EXPECT_EQ, which would print both texts of over a million characters.
+  EXPECT_TRUE((*record)["content"].get<std::string>() == content);
 }
 
 TEST(CloudReadReply, RepositoryRecord) {
@@ -352,6 +442,12 @@
                          {"remaining", 12},
                          {"truncated", true}};
   EXPECT_EQ(*listed, expected);
+  // The listing's text on its own, with a count of 0, which must be written as 0 and not as null.
+  auto spent = expected;
+  spent["remaining"] = 0;
+  const auto text = cloud::listing(tree.dump(), 0);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(json::parse(*text), spent);
 
   const auto bare = answer(cloud::read_result(cloud::ReadKind::tree, "o/r", ok(R"({"tree":[]})", std::nullopt)));
   ASSERT_TRUE(bare.has_value()) << bare.error();
@@ -386,6 +482,8 @@
     // Even text that is not JSON gives the listing sentence here, unlike the repository record,
     // which calls it unreadable.
     EXPECT_EQ(result.error(), "GitHub sent an unexpected file listing.") << body;
+    // Asked directly, the listing gives no text at all, not the part written before the fault.
+    EXPECT_FALSE(cloud::listing(body, 4999).has_value()) << body;
   }
 }
 
